The desk latency benchmark prints one line per run and leaves the comparison to the reader. A run that hits its 60-second limit looks like any other: its line shows -1 ms for whatever was never reached, and the program still exits with success. I want a summary for each case, giving the median and worst of the three printed measures, once at least two of its runs have finished. A run that is given up should say so and how far it got, instead of printing timings, stay out of the summary, and make the exit status 1.

The program runs each case `runs` times and prints a line straight from the `Timing` that `Measure` returns. Two things are missing. Nothing puts the runs of one case together, so judging whether a case has become slower means comparing lines by eye. And nothing distinguishes a run that completed from one that was stopped by the limit in the timer callback.

The second gap comes from how `Timing` starts out. `plannedMs`, `firstSheetMs` and `settledMs` all begin at -1, and the callback quits the loop once `now` passes 60000, whatever has been recorded by then. `Measure` returns the struct either way, and `main` formats it without checking. If a case is refused and never gets planned, the present line reads "planned    -1 ms, first sheets shown    -1 ms" followed by a normal-looking longest wait, and `main` returns 0. A script that records these numbers would take -1 ms for an excellent result.

The struct already holds what is needed to tell the two endings apart. `settledMs` is assigned immediately before the loop's regular `quit`, and the limit's branch does not assign it. It is recorded today but never printed or tested by `main`. I therefore add `Finished()`, which checks `settledMs >= 0`, rather than a separate flag that the callback would have to keep in step. If one tick both settles the run and lies past the limit, `settledMs` is set, so the run counts as finished; that is right, because its timings are complete.

The limit itself becomes `kGiveUpMs`, because it now appears in two places: the comparison in the callback and the message for a run that was given up. With the literal written twice, someone could raise one and leave the other claiming the old value. The value stays 60000 and the comparison stays a strict greater-than, so runs are cut off at the same point as before.

For a run that was given up, I print how far it got instead of its timings. `MissingIn` tells three states apart: no plan, a plan but no sheets shown, and sheets shown without settling. The last one is worded "not settled" rather than "busy", because I would not claim from `settledMs` alone that the dialog was still working; the sheets may simply have appeared shortly before the limit. The cost is that such a run no longer shows its `plannedMs` or longest wait. I accept that, since a partial set of numbers in the usual format is exactly what causes the confusion.

The summary takes the median and the worst of each measure. A mean would let one slow run, perhaps the first with cold caches, shift the figure, and with the default of three runs that shift is large. The worst belongs beside the median because the benchmark is about how long a person waits, and an occasional long freeze of the window matters even when the typical run is fine. Take first-sheet times of 940, 2100 and 900 ms. Today they are three separate lines; the new summary adds "first sheets shown 940/2100 ms". A mean would have reported about 1313 ms, which none of the runs came near.

With an even number of runs there is no single middle value. `SpreadOf` sorts the values and takes index `(size - 1) / 2`, which is the lower of the two middle ones. For 900 and 2100 ms it gives a median of 900 and a worst of 2100. Averaging the middle pair would also work, but the lower value is always a time that was really measured, and the comment on `Spread` states the choice. `SpreadOf` indexes without an emptiness check, so its caller must never pass it an empty vector.

That requirement is met in `main`, which collects only finished runs and prints the summary when there are more than one. A single finished run would only be repeated by a summary, so calling the program with an argument of 1 prints the same one line per case as now, provided the runs finish. If one of three runs is given up, the summary covers the remaining two and says "of 2 runs", so the smaller sample is plain. If all of them are given up, only the explanations appear.

A pointer to member selects the measure in `SpreadOf`, so the sorting and picking are written once for `plannedMs`, `firstSheetMs` and `longestWaitMs`. The alternative is to keep three parallel vectors in `main`, which would be more to keep consistent for the same output. The line for a finished run keeps its text and its field widths, so anything that reads those lines still finds them, with one extra line per case to skip over.

The exit status becomes 1 when any run was given up, and the remaining runs and cases are still measured first, because their numbers stay useful. A check of this should pin down three things: one run per case prints no summary, three finished runs print one summary whose median is the middle time, and choices that the dialog refuses yield the "no sheets planned" message with status 1. The last takes the full limit per run, so it probably suits a manual check better than an automated one.

@@ -4,6 +4,9 @@
 // 4 a page with their answers, and on a poster of 1001 x 1001 cells across 3 x 3 sheets; for
 // each, from the moment the choices are made, times the planning on its worker thread, the first
 // sheets in the preview, and the longest the event loop went without running a 5 ms timer.
+// After two or more finished runs of a case, a line gives the median and the worst of each.
+// A run still unsettled after a minute is given up: it is told apart, left out of the summary,
+// and makes the exit status 1.
 //
 //   tolvane_desk_latency [runs]
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "qt/window/desk/WorksheetDialog.h"
 
@@ -23,7 +27,13 @@
     qint64 firstSheetMs = -1;
     qint64 settledMs = -1;
     qint64 longestWaitMs = 0;
+
+    // Whether the run settled, rather than being given up.
+    bool Finished() const { return settledMs >= 0; }
 };
+
+// A run that has not settled by then is given up.
+constexpr qint64 kGiveUpMs = 60000;
 
 Timing Measure(const tolvane::WorksheetChoices& choices)
 {
@@ -51,13 +61,48 @@
             timing.settledMs = now;
             loop.quit();
         }
-        if (now > 60000)
+        if (now > kGiveUpMs)
             loop.quit();
     });
     tick.start();
     dialog.Refresh();
     loop.exec();
     return timing;
+}
+
+// How far a run that was given up had come.
+const char* MissingIn(const Timing& timing)
+{
+    if (timing.plannedMs < 0)
+        return "no sheets planned";
+    return timing.firstSheetMs < 0 ? "sheets planned, none shown" : "sheets shown, not settled";
+}
+
+// One measure over several runs; the median of an even number is the lower of the middle two.
+struct Spread {
+    long long median;
+    long long worst;
+};
+
+// `runs` holds at least one.
+Spread SpreadOf(const std::vector<Timing>& runs, qint64 Timing::*measure)
+{
+    std::vector<long long> values;
+    for (const Timing& t : runs)
+        values.push_back(t.*measure);
+    std::sort(values.begin(), values.end());
+    return {values[(values.size() - 1) / 2], values.back()};
+}
+
+void PrintSummary(const char* name, const std::vector<Timing>& finished)
+{
+    const Spread planned = SpreadOf(finished, &Timing::plannedMs);
+    const Spread shown = SpreadOf(finished, &Timing::firstSheetMs);
+    const Spread wait = SpreadOf(finished, &Timing::longestWaitMs);
+    std::printf("%-40s median/worst of %zu runs: planned %lld/%lld ms, first sheets shown %lld/%lld ms, "
+                "longest wait of the window %lld/%lld ms\n",
+                name, finished.size(), planned.median, planned.worst, shown.median, shown.worst, wait.median,
+                wait.worst);
 }
 
 }  // namespace
@@ -79,12 +124,23 @@
     poster.tileRows = 3;
     const std::pair<const char*, tolvane::WorksheetChoices> cases[] = {{"class set of 30 at level 5", classSet},
                                                                        {"poster of 1001 x 1001 on 3 x 3 sheets", poster}};
-    for (const auto& [name, choices] : cases)
+    bool allFinished = true;
+    for (const auto& [name, choices] : cases) {
+        std::vector<Timing> finished;
         for (int run = 0; run < runs; ++run) {
             const Timing t = Measure(choices);
+            if (!t.Finished()) {
+                std::printf("%-40s given up after %lld ms: %s\n", name, static_cast<long long>(kGiveUpMs), MissingIn(t));
+                allFinished = false;
+                continue;
+            }
             std::printf("%-40s planned %5lld ms, first sheets shown %5lld ms, longest wait of the window %5lld ms\n", name,
                         static_cast<long long>(t.plannedMs), static_cast<long long>(t.firstSheetMs),
                         static_cast<long long>(t.longestWaitMs));
+            finished.push_back(t);
         }
-    return 0;
+        if (finished.size() > 1)
+            PrintSummary(name, finished);
+    }
+    return allFinished ? 0 : 1;
 }
